In the test helpers, TWindowWatcher::Run and MessageBoxText both mix the question of which window qualifies with what is then done to it, and MessageBoxText also reads the class name by hand although ClassNameOf exists. Make both loops simple to read, with each selection rule stated on its own. The same windows must be acted on and the same text returned as today.

Both functions are loops around a window test, and in both the test takes up most of the body. TWindowWatcher::Run calls FindWindowA, sets up a pid, fills it only if a handle came back, and then checks the handle a second time together with the process and the visibility. MessageBoxText copies each child's class name into a local buffer, skips the child through a negated two-part condition, and then guards the append with a check for an empty string. None of this is wrong, but the rule that decides which window counts has to be picked out of the bookkeeping around it.

I want each rule to be a small function local to this file, placed directly above the loop that uses it. For the watcher, that function returns the window if it belongs to this process and is visible, and null otherwise, so Run only has to act on a non-null result. For the message box, it is a predicate that says positively what a text control is: class Static, and a style type other than SS_ICON. A single helper for both would be forced, because one rule looks up a top-level window by class and caption while the other classifies a child that is already known. Private members of TWindowWatcher would need a header change, and neither rule needs the object's state beyond the two strings.

In MessageBoxText the hand-written GetClassNameA call can go, since ClassNameOf already returns a window's class as a std::string. The 32-byte buffer holds at most 31 characters of the name, but that limit has no bearing on a comparison with the six-letter "Static". I keep lstrcmpiA so that the comparison still ignores case. The check for an empty part can go as well, because appending an empty string leaves text unchanged.

Take a hidden window of this process that has the right class and caption. Today wnd is set and pid matches, but IsWindowVisible is false, so the pass ends without calling action_. With the new function the result is null and the pass ends the same way. Once the window is visible, its handle comes back, found_ becomes true and action_ receives that handle. For a box whose children are a Button "OK", a Static icon and a Static "Disk full", both versions of MessageBoxText skip the first two children and return "Disk full".

The lookup still considers just the one window that FindWindowA returns on each pass, and the bound of 1000 passes and the stop_ check stay as they are. The signatures do not change, so the tests that read and answer message boxes need no change. Those tests already depend on both paths, and they should keep pinning the exact message text and the fact that the box gets answered. I see no need for a new case, since no result differs.

@@ -103,15 +103,23 @@
     thread_.join();
 }
 
+namespace {
+// The window FindWindowA gives for the class and caption if it is on screen and belongs to this
+// process, otherwise null. The process check leaves out windows of other programs with the same
+// class and caption.
+HWND FindOwnVisibleWindow(const std::string& className, const std::string& caption) {
+    HWND wnd = FindWindowA(className.c_str(), caption.c_str());
+    if (!wnd) return nullptr;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(wnd) ? wnd : nullptr;
+}
+}  // namespace
+
 void TWindowWatcher::Run() {
     // Bounded so that a window that never comes cannot keep the run alive.
     for (int i = 0; i < 1000 && !stop_; ++i) {
-        HWND wnd = FindWindowA(className_.c_str(), caption_.c_str());
-        DWORD pid = 0;
-        if (wnd) GetWindowThreadProcessId(wnd, &pid);
-        // The process check leaves out windows of other programs with the same class and caption,
-        // and the window must be on screen.
-        if (wnd && pid == GetCurrentProcessId() && IsWindowVisible(wnd)) {
+        if (HWND wnd = FindOwnVisibleWindow(className_, caption_)) {
             found_ = true;
             action_(wnd);
             return;
@@ -136,16 +144,19 @@
     return std::string(buf, got);
 }
 
+namespace {
+// Whether a child of a message box holds message text: a static control that is not an icon.
+bool IsMessageTextControl(HWND child) {
+    return lstrcmpiA(ClassNameOf(child).c_str(), "Static") == 0 &&
+           (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+}  // namespace
+
 std::string MessageBoxText(HWND box) {
     std::string text;
+    // The texts are joined in child order.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        // Only static controls that are not icons are kept, and their texts are joined in child
-        // order.
-        if (lstrcmpiA(cls, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-        std::string part = WindowTextOf(child);
-        if (!part.empty()) text += part;
+        if (IsMessageTextControl(child)) text += WindowTextOf(child);
     }
     return text;
 }
